The await signal tests only cover signals with one argument or with none. Awaiting a signal with several arguments should give a tuple of them, but no test checks this, so a mistake in it would go unnoticed.

Please cover a signal with two arguments, awaited with and without a bound. The tests should pin that the values arrive in order, that the first of two emissions counts, and that an argument changed after the emission does not alter the result. They should also cover a sender deleted after emitting, a sender deleted without emitting, and a bound that runs out.

The test class Sender declares two signals, done(int value) and pinged(). The first has one argument and the second has none, so no signal here carries two or more. The awaiting helper follows the same limit: both of its branches await &Sender::done, and its result is built around a single int. A comment further down says that a signal without arguments gives an empty tuple, which covers the other end of the range. The middle of the range, a tuple with something in it, has no check.

That gap matters because the result type is not uniform. async::awaitSignal gives the bare argument when the signal has one, and a tuple when it has several or none. The empty tuple of pinged() holds no values, so it cannot show whether values are copied, whether they keep their order, or what a default-made tuple looks like. A regression in any of these would leave the existing one-argument and no-argument checks green.

The smallest addition that closes the gap is a third signal on Sender. I name it named and give it an int and a const QString reference. Two different types make a wrong order or a wrong tuple type a compile error or a failed comparison. The reference parameter also matters, because the result must hold a plain QString and not a reference into the emitter. Two ints would show less, and changing the signature of done would disturb every check that relies on it.

I considered making the existing helper generic over the signal, so that one function serves both. The return type would then have to be derived from the signal, and a mistake in that derivation could hide the very thing under test. A separate helper, awaitNamed, spells out the expected type as std::optional of Named, where Named is an alias for std::tuple<int, QString>. It repeats the shape of the present helper: a negative bound awaits without one, and any other bound is passed through. The duplication is three lines, and it keeps the expectation explicit.

The cases go into a table in a new test, with a description, an action run once the call is suspended, a bound and an expected value. I prefer this to a separate test per case, because the steps are the same each time and only the action and the outcome differ. The test also repeats the check that the call is not ready straight after the action, since the wake has to come from the event loop and not from inside the emission. That holds for two arguments just as it does for one.

Take an unbounded call where the sender emits named(1, "one") and stays alive. Under the present lines this cannot even be written, because Sender has no such signal; the closest is done with an int, which yields just that int. With the new lines the call yields Named{1, "one"}, wrapped in the optional that the helper returns. The comparison covers both elements at once, so a lost or swapped value shows up there.

The second example is about copying. The action keeps a local QString set to "emitted", emits named(3, name), and then assigns "changed since" to the same variable before the event loop has turned. The expected result is Named{3, "emitted"}. If the awaiter kept a reference instead of a copy, it would at best see the later text, and more probably read a variable that has gone out of scope. An int argument passed by value cannot show this, which is another reason to have a QString in the signal.

Two emissions before the wake are worth a case of their own. The action emits named(2, "first") and then named(5, "second") while the call still waits for the event loop. The awaiter disconnects and marks itself woken on the first emission, so the result is Named{2, "first"}. Both elements differ between the two emissions, so the comparison also fails if the tuple were somehow overwritten by the second one or mixed from both.

The sender's end needs three cases. When the sender emits named(4, "last") and is then deleted, the values must survive it, because they belong to the awaiting side by then. When it is deleted without emitting and there is no bound, the result is a default-made tuple, meaning 0 and an empty QString. With a bound of 5000 ms the same deletion gives std::nullopt, so a caller can tell a missing emission from one that really carried 0 and an empty string.

The bound needs two further cases. An emission of named(6, "in time") under a 5000 ms bound gives that tuple inside the optional. A sender that never emits under a 50 ms bound gives std::nullopt. I keep the second bound short because that case has to wait for it to run out, while the 5000 ms cases end as soon as the sender acts. Neither case depends on exact timing.

Ownership in the test needs some care. The actions that delete the sender take the pointer by reference and set it to nullptr, so the delete at the end of each round is harmless whether or not the sender is still alive. I leave out a case with deleteLater for the two-argument signal. Direct deletion is the harsher form of the sender going away, and the way the sender ends does not depend on how many arguments the signal has.

Beyond that, the file needs the headers for QString and std::tuple, since the new alias names both. The opening comment speaks only of senders that may be gone by the wake, so I extend it to mention signals with several arguments. Nothing changes for the program itself: the awaiter already behaves this way by its own code, and the new checks only pin that behaviour. The string values use QStringLiteral, so they do not depend on whether the build allows implicit conversion from char arrays.

@@ -1,5 +1,6 @@
 // Awaiting a signal whose sender may be gone by the wake: a dialog deleted
-// on close, a keychain job that deletes itself.
+// on close, a keychain job that deletes itself. Also what the awaiting call
+// gets from a signal with several arguments.
 #include "core/await_signal.h"
 #include "wait_for.h"
 
@@ -7,11 +8,13 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,7 @@
 Q_SIGNALS:
     void done(int value);
     void pinged();
+    void named(int value, const QString &name);
 };
 
 bool spin(const std::function<bool()> &until, int ms = 2000)
@@ -48,6 +52,17 @@
     if (bound.count() < 0)
         co_return co_await async::awaitSignal(s, &Sender::done);
     co_return co_await async::awaitSignal(s, &Sender::done, bound);
+}
+
+// What the two arguments of Sender::named come as.
+using Named = std::tuple<int, QString>;
+
+// The same as awaitDone for a signal with several arguments.
+QCoro::Task<std::optional<Named>> awaitNamed(Sender *s, std::chrono::milliseconds bound)
+{
+    if (bound.count() < 0)
+        co_return co_await async::awaitSignal(s, &Sender::named);
+    co_return co_await async::awaitSignal(s, &Sender::named, bound);
 }
 
 } // namespace
@@ -108,6 +123,69 @@
     }
 }
 
+// Several arguments give a tuple of them, as they were at the first emission;
+// without an emission it is default-made, or with a bound not there at all.
+TEST(AwaitSignal, SeveralArgumentsComeAsATuple)
+{
+    using namespace std::chrono_literals;
+    const struct Case
+    {
+        const char *what;
+        std::function<void(Sender *&)> act; // runs once the call is suspended
+        std::chrono::milliseconds bound;
+        std::optional<Named> expected;
+    } cases[] = {
+        {"emits and stays", [](Sender *&s) { Q_EMIT s->named(1, QStringLiteral("one")); }, -1ms,
+         Named{1, QStringLiteral("one")}},
+        {"emits twice before the wake",
+         [](Sender *&s) {
+             Q_EMIT s->named(2, QStringLiteral("first"));
+             Q_EMIT s->named(5, QStringLiteral("second"));
+         },
+         -1ms, Named{2, QStringLiteral("first")}},
+        // The signal takes a reference: the result must not be one.
+        {"emits, then changes the argument",
+         [](Sender *&s) {
+             QString name = QStringLiteral("emitted");
+             Q_EMIT s->named(3, name);
+             name = QStringLiteral("changed since");
+         },
+         -1ms, Named{3, QStringLiteral("emitted")}},
+        {"emits, then is deleted at once",
+         [](Sender *&s) {
+             Q_EMIT s->named(4, QStringLiteral("last"));
+             delete s;
+             s = nullptr;
+         },
+         -1ms, Named{4, QStringLiteral("last")}},
+        {"deleted without emitting",
+         [](Sender *&s) {
+             delete s;
+             s = nullptr;
+         },
+         -1ms, Named{0, QString()}},
+        {"deleted without emitting, bounded",
+         [](Sender *&s) {
+             delete s;
+             s = nullptr;
+         },
+         5000ms, std::nullopt},
+        {"emits within the bound", [](Sender *&s) { Q_EMIT s->named(6, QStringLiteral("in time")); }, 5000ms,
+         Named{6, QStringLiteral("in time")}},
+        {"never emits, bounded", [](Sender *&) {}, 50ms, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        auto *s = new Sender;
+        auto call = awaitNamed(s, c.bound);
+        ASSERT_FALSE(call.isReady()) << c.what;
+        c.act(s);
+        EXPECT_FALSE(call.isReady()) << c.what << ": woken inside the emission, not from the event loop";
+        ASSERT_TRUE(spin([&] { return call.isReady(); })) << c.what << ": never woken";
+        EXPECT_EQ(resultOf(call), c.expected) << c.what;
+        delete s;
+    }
+}
+
 // Armed before the call that may emit: an emission before the co_await is
 // kept, and a signal without arguments gives an empty tuple.
 TEST(AwaitSignal, AnEmissionBeforeTheAwaitIsKept)
